The expansion of the binary text is hard to change safely. One function decodes tokens, parses repeat counts, checks the remaining room and writes the bytes. It also ends with a false that can mean either success or failure, and the real outcome sits in a separate member. The reference table has to be assigned after construction, or the letter lookup goes through a null pointer.

Please restructure this part so that reading the text and filling the block are separate, and the outcome of each token is explicit. Results, produced byte counts, written bytes and printed messages must stay exactly as they are.

The part that needs work is the Expansion class. Its handle function recognises a token, reads the decimal repeat count behind it, decides whether the bytes still fit, copies them, and decides whether the text has ended. The members out, expected and produced are touched directly in the middle of the token decoding, so a change to either concern means reading both.

The return value makes this worse. handle returns true when run should go on, and false when the expansion is over, whether it went well or not. The helper finish always returns false and stores the real outcome in result, which run then hands on. A line such as return finish(true) therefore returns false, and that is easy to misread when somebody adds a branch.

The third awkward point is the table. Expansion has a public pointer that starts as nullptr and carries a comment saying that it must be set before run. The one place that builds an Expansion does set it on the next line, so nothing fails today. Still, this is a rule that the constructor can enforce for free, by taking the table as a const reference.

I want three small pieces. A Token holds up to four bytes and their length. An OutputBlock owns the target pointer, the size limit and the number of bytes produced, and knows nothing about the text. A three-valued Progress says whether the expansion is still running, complete or refused. Expansion keeps the Reader, the table and the position of the "=", and turns characters into tokens.

I considered going further and making handle process exactly one token, with the character that was read ahead stored in a member. That would remove the inner loop, but it would add state that has to be cleared at the right moments. The present loop expresses the read-ahead directly with c = following, so I keep it. I only move the parsing of the count into its own function, which gives back that following character.

Peeking at the next character instead of consuming it also looks attractive, but it would alter behaviour. The overflow message prints reader.position, and endAtLimit compares that position with equalsPosition. Both depend on the following character having been consumed already after a letter token. The new code therefore reads the whole count first and writes afterwards, which is the present order, and the printed positions stay the same.

The writing itself needs care, because the present loop checks the room before every copy and checks for a full block after every copy. In OutputBlock I compute once how many whole tokens fit, write the smaller of that number and the requested number, and report whether all of them were written. The caller must then test for a full block before it tests for leftover repeats. Otherwise one accepted input would become a refusal.

That input is a count that is too large at the very end of the text. Take an expected size of 5 and "A9" directly before the "=". Today the loop copies five bytes, finds the block full on the fifth copy, and endAtLimit succeeds because the "=" has been consumed. With the new code, room is 5 and ten writes are requested, so append reports that not everything was written. But isFull is true and is asked first, so the result is again success with 5 bytes. I put a comment at that test, because the order looks arbitrary without it.

The opposite case is a word that does not divide the remaining room. With an expected size of 10 and "q3", today's loop copies two words, finds that four bytes do not fit into the remaining two, and fails with 8 bytes produced. In the new code 10 / 4 gives a room of 2, two words are written, the block is not full, and the leftover repeats lead to overflow. The count is 8 again, and so is the first number in the message.

Zero runs follow a different rule, and I keep it separate on purpose. Today "/02" with only 6 bytes of room writes nothing at all, because the whole run of 8 bytes is checked before the memset. If I treated the run as a repeated zero byte, it would write 6 zeros before failing and so change both the buffer and the produced count. appendZeros therefore writes the whole run or none of it. A run of length zero needs no branch of its own: it fits, writes nothing and leaves the block short of full.

A zero run that exactly fills the block also keeps its present outcome. No following character is read after the two digits, so with "/02" directly before the "=" and an expected size of 8, the position stands at the "=" and not past it, and endAtLimit reports an overflow. Whether that text should be accepted is a question about the format, and the comment in this branch says that compressBinaryText does not write this form. I do not want to settle that question inside a restructuring, so the same comparison stays in place.

The remaining exits translate directly. A "=" where a token would begin becomes Complete after its message, a skipped character above "@" becomes Running, and a stray digit or mark becomes Refused after its message. When the count ends, a position past the "=" is Complete, and a zero character without that is Refused, which matches what finish computes from the same comparison today. An expected size of zero or less still prints the overflow message and returns false. The cap on counting digits also stays, now measured against the size of the block.

Nothing changes for callers. Both forms of expandBinaryText keep their signatures, and the patch text check, which asks for the produced count, still gets it from producedBytes after success and failure alike. The message texts stay character for character, including their odd "/n" endings, because somebody may compare that output and this work is not about wording.

Tests should pin the cases where the order of the checks matters. These are "A9" before the "=" with 5 expected bytes, the same count with another token behind it, "q3" into 10 bytes with 8 produced, and "/02" into 6 bytes with an untouched buffer. A text that produces fewer bytes than expected should still succeed and report the smaller count. An expected size of zero should still be refused. All of these hold with the present code as well, so they can be written first and used to check the restructuring.

@@ -112,126 +112,156 @@
     return 0;
 }
 
+// What one token stands for, before its repeat count is applied.
+struct Token {
+    uint8_t bytes[4] = {};
+    int length = 1;  // 4 for a reference long
+};
+
+// The caller's buffer and how much of it is filled. It knows nothing about the text.
+class OutputBlock {
+public:
+    OutputBlock(uint8_t* target, int size) : out(target), limit(size) {}
+
+    int size() const { return limit; }
+    int producedBytes() const { return produced; }
+    bool isFull() const { return produced == limit; }
+
+    // Writes the token `times` times, or as often as it fits whole; false when some did not fit.
+    bool append(const Token& token, int64_t times) {
+        const int64_t room = (limit - produced) / token.length;
+        const int64_t writes = times < room ? times : room;
+        for (int64_t k = 0; k < writes; ++k) {
+            memcpy(out + produced, token.bytes, size_t(token.length));
+            produced += token.length;
+        }
+        return writes == times;
+    }
+    // Writes all the zero bytes or, when they do not fit, none of them.
+    bool appendZeros(int count) {
+        // Written as a subtraction because produced + count could overflow for a large block.
+        if (count > limit - produced) return false;
+        memset(out + produced, 0, size_t(count));
+        produced += count;
+        return true;
+    }
+
+private:
+    uint8_t* out;
+    int limit;
+    int produced = 0;
+};
+
+// Where the expansion stands; Complete and Refused both end it.
+enum class Progress { Running, Complete, Refused };
+
 // Turns the tokens behind the table into bytes. The end of a repeat count shows only when the next
 // token's first character has been read, so handle loops on with that character; it goes back to
 // run for more only after a zero run or a skipped character.
 class Expansion {
 public:
-    Expansion(uint8_t* target, int limit, Reader& textReader, int equalsAt)
-        : out(target), expected(limit), reader(textReader), equalsPosition(equalsAt) {}
+    Expansion(uint8_t* target, int limit, Reader& textReader, const ReferenceTable& references, int equalsAt)
+        : block(target, limit), reader(textReader), table(references), equalsPosition(equalsAt) {}
 
     bool run() {
         // An expected size of zero or less is refused, even when the text holds no tokens.
-        if (expected <= 0) return overflow();
+        if (block.size() <= 0) {
+            overflow();
+            return false;
+        }
         for (;;) {
             reader.skipIgnored();
             if (reader.position > equalsPosition) return true;
             uint8_t c = reader.next();
-            if (!handle(c)) return result;
-        }
-    }
-    int producedBytes() const { return produced; }
+            const Progress progress = handle(c);
+            if (progress != Progress::Running) return progress == Progress::Complete;
+        }
+    }
+    int producedBytes() const { return block.producedBytes(); }
 
 private:
-    // False ends the expansion with `result`.
-    bool handle(uint8_t c) {
+    // Running means that no character has been read ahead and run has to fetch the next one.
+    Progress handle(uint8_t c) {
         for (;;) {
             // Reached when "=" stands where a token would begin, for example directly behind the
             // table. The text is complete then, so the bytes produced so far count as success.
             if (c == '=') {
                 QV_STD::printToStandardOutput("EEEK! - We've read '?' at %d of %d/n", reader.position - 1,
                                               equalsPosition);
-                return finish(true);
+                return Progress::Complete;
             }
             if (c == '/') {
                 int first = zeroRunDigit(reader.next());
                 int second = zeroRunDigit(reader.next());
                 // A zero run counts units of four bytes and takes no repeat count: "/02" stands
                 // for 4 * 2 = 8 zero bytes. compressBinaryText does not write this form.
-                int bytes = 4 * (62 * first + second);
-                if (bytes > 0) {
-                    if (!fits(bytes)) return overflow();
-                    memset(out + produced, 0, size_t(bytes));
-                    produced += bytes;
-                    if (produced == expected) return endAtLimit();
-                }
-                return true;
-            }
-            uint8_t token[4];
-            int tokenLength;
+                if (!block.appendZeros(4 * (62 * first + second))) return overflow();
+                return block.isFull() ? endAtLimit() : Progress::Running;
+            }
+            Token token;
             if (c >= 'A' && c <= 'Z') {
-                token[0] = table->bytes[c - 'A'];
-                tokenLength = 1;
+                token.bytes[0] = table.bytes[c - 'A'];
             } else if (c >= 'q' && c <= 'z') {
-                memcpy(token, table->longs[c - 'q'], 4);
-                tokenLength = 4;
+                memcpy(token.bytes, table.longs[c - 'q'], 4);
+                token.length = 4;
             } else if (c >= 'a' && c <= 'p') {
                 uint8_t low = reader.next();
                 // ('a' - 1) & 15 is 0 and ('p' - 1) & 15 is 15, so "dp" gives 3 << 4 | 15 = 0x3F,
                 // the reverse of putNibbles. The second letter may stand on the next line.
-                token[0] = static_cast<uint8_t>((c - 'a') << 4 | ((low - 1) & 15));
-                tokenLength = 1;
+                token.bytes[0] = static_cast<uint8_t>((c - 'a') << 4 | ((low - 1) & 15));
             } else if (c > '@') {
                 // Other characters above "@" are skipped without output, whereas a digit or mark
                 // that gets past here has no token to belong to and fails the expansion.
-                return true;
+                return Progress::Running;
             } else {
                 QV_STD::printToStandardOutput("BUG! - Number identifier omitted by previous action/n");
-                return finish(false);
-            }
-            // A repeat count follows directly; the character that ends it is the next token.
-            int64_t repeats = 0;
-            uint8_t following = reader.next();
-            while (following >= '0' && following <= '9') {
-                // Digits stop counting once the number exceeds the expected size, so a long one
-                // cannot overflow. With 1000 expected, "99999" stays at 9999, still more than the
-                // block can take.
-                if (repeats <= expected) repeats = repeats * 10 + (following - '0');
-                following = reader.next();
-            }
-            // Runs repeats + 1 times, for the token and its repeats: "A4" gives five bytes and
+                return Progress::Refused;
+            }
+            uint8_t following = 0;
+            const int64_t repeats = readRepeats(following);
+            // Written repeats + 1 times, for the token and its repeats: "A4" gives five bytes and
             // "q3" sixteen.
-            for (int64_t k = 0; k <= repeats; ++k) {
-                if (!fits(tokenLength)) return overflow();
-                memcpy(out + produced, token, size_t(tokenLength));
-                produced += tokenLength;
-                if (produced == expected) return endAtLimit();
-            }
+            const bool allWritten = block.append(token, repeats + 1);
+            // The full block is tested first: a count that asks for too much still succeeds when it
+            // fills the block exactly and the "=" comes next.
+            if (block.isFull()) return endAtLimit();
+            if (!allWritten) return overflow();
             // The usual end: `following` was the "=", so the position is now past it. The block
             // may hold fewer bytes than expected, which the caller sees from `produced`.
-            if (reader.position > equalsPosition || !following) return finish(reader.position > equalsPosition);
+            if (reader.position > equalsPosition) return Progress::Complete;
+            if (!following) return Progress::Refused;
             c = following;
         }
     }
 
-    // Written as a subtraction because produced + bytes could overflow for a large block.
-    bool fits(int bytes) const { return bytes <= expected - produced; }
+    // The count follows its token directly. `following` receives the character that ends it, which
+    // is the start of the next token.
+    int64_t readRepeats(uint8_t& following) {
+        int64_t repeats = 0;
+        following = reader.next();
+        while (following >= '0' && following <= '9') {
+            // Digits stop counting once the number exceeds the expected size, so a long one
+            // cannot overflow. With 1000 expected, "99999" stays at 9999, still more than the
+            // block can take.
+            if (repeats <= block.size()) repeats = repeats * 10 + (following - '0');
+            following = reader.next();
+        }
+        return repeats;
+    }
+
     // After a letter token the following character has been read already; a full block succeeds if
     // that was "=" and fails if another token is waiting.
-    bool endAtLimit() { return reader.position > equalsPosition ? finish(true) : overflow(); }
-    bool overflow() {
-        QV_STD::printToStandardOutput("BUG! - bytesExpanded > maxBytes %d : %d at %d of %d/n", produced, expected,
-                                      reader.position, equalsPosition);
-        return finish(false);
-    }
-    // Returns false whatever the outcome, so that handle can end with it; run then passes on
-    // `result`.
-    bool finish(bool success) {
-        result = success;
-        return false;
-    }
-
-public:
-    // Must be set before run, since handle looks up the letters through it.
-    const ReferenceTable* table = nullptr;
-
-private:
-    uint8_t* out;
-    int expected;
+    Progress endAtLimit() { return reader.position > equalsPosition ? Progress::Complete : overflow(); }
+    Progress overflow() {
+        QV_STD::printToStandardOutput("BUG! - bytesExpanded > maxBytes %d : %d at %d of %d/n",
+                                      block.producedBytes(), block.size(), reader.position, equalsPosition);
+        return Progress::Refused;
+    }
+
+    OutputBlock block;
     Reader& reader;
+    const ReferenceTable& table;
     int equalsPosition;
-    int produced = 0;
-    bool result = false;
 };
 
 }  // namespace
@@ -256,8 +286,7 @@
     Reader reader{bytes, afterMark};
     ReferenceTable table;
     if (!readTable(reader, table)) return false;
-    Expansion expansion(out, expectedSize, reader, equalsPosition);
-    expansion.table = &table;
+    Expansion expansion(out, expectedSize, reader, table, equalsPosition);
     const bool expanded = expansion.run();
     if (produced) *produced = expansion.producedBytes();
     return expanded;
